When the update server falls back to a plain Unix style listing, files are recognised only if the date reads like "Dec 18 14:11". Servers set up to print "2026-12-18 14:11" or "18 Dec 14:11" therefore appear to have no packs. Listings with these dates should give the same names and sizes, with the date passed on as the server wrote it. Existing listings must read as before.

The Unix pattern in `parseListListing` finds the size as the number directly before the date, and it knows one date form: three letters, a day, then a time or a four-digit year. For "-rw-r--r--   1 owner group   300000 2026-12-18 14:11 sysup1.zip" the digits 300000 are followed by "2026", where the pattern demands letters, so `unixLine` does not match. `dosLine` cannot help, because it is anchored to a leading digit and this line starts with '-'. The file is then most likely left out of the result without any error. The update engine takes its listing from `listDirectory`, so a missing entry probably looks the same as a pack that does not exist.

The date layout depends on how the server is configured, while the columns before and after it stay put. That is why I extend the date part of the existing pattern instead of adding a parser or another full-line expression. Captures 1, 2 and 3 keep their meaning as size, date and name, so the code that reads them needs no change. A small helper builds the date pattern from named pieces with a sample beside each, since one long literal would be hard to check by eye. The groups inside it do not capture, otherwise the name would no longer be capture 3.

With the new pattern, the line above gives size 300000, date "2026-12-18 14:11" and name "sysup1.zip". The ISO form also takes seconds, a fraction and a zone, as in "2026-12-18 14:11:52.000000000 +0100". Without that, the pattern would fail at ":52". I accept the zone only after seconds, so that a name beginning with something like "+0100 " after a plain "14:11" stays whole. The date text is passed on as it stands; converting it to one format would change what existing listings return.

The day-first form needs care, because a small size could be mistaken for a day. In "-rw-r--r--   1 0 0 42 Dec 18 14:11 sysup1.zip" the search tries the second 0 as the size and "42 Dec" as the start of a date. After "Dec" it then needs a time or a four-digit year, and "18" followed by a space is neither. That attempt fails and the size is 42, as it is today. The month-first alternative accepts exactly what the present expression accepts. The comment that explains the skipped link count speaks of "no month and day", which becomes too narrow, so it has to be reworded.

A test should pin down an ISO line with and without seconds and zone, day-first lines with a time and with a year, and the numeric-group line with size 42. It should also keep the current month-first and DOS samples, and check that a directory line with an ISO date is still ignored.

@@ -48,6 +48,23 @@
             result << line;
     }
     return result;
+}
+
+// Matches the date columns of a Unix style listing, whose layout depends on the server's settings.
+// No group in it captures, so it can stand inside a larger pattern without shifting the captures
+// there.
+QString unixDatePattern() {
+    // Listings commonly give the year instead of the time for files that are not recent.
+    const QString timeOrYear = QStringLiteral(R"((?:\d{1,2}:\d{2}|\d{4}))");
+    // "Dec 18 14:11" or "Dec 18  2026"
+    const QString monthFirst = QStringLiteral(R"([A-Za-z]{3}\s+\d{1,2}\s+)") + timeOrYear;
+    // "18 Dec 14:11" or "18 Dec  2026"
+    const QString dayFirst = QStringLiteral(R"(\d{1,2}\s+[A-Za-z]{3}\s+)") + timeOrYear;
+    // "2026-12-18 14:11" or "2026-12-18 14:11:52.000000000 +0100"; a zone counts only after
+    // seconds, so that a name such as "+0100 a.zip" stays whole behind the short form.
+    const QString iso = QStringLiteral(
+        R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s[+-]\d{4})?)?)");
+    return QStringLiteral("(?:%1|%2|%3)").arg(monthFirst, dayFirst, iso);
 }
 
 // Both parsers add entries through here, so a listed name with a path separator or control
@@ -95,13 +112,15 @@
 
 // The leading '-' admits regular files only, so directories ("d") and links ("l") do not match.
 // The size is the number directly before the date: in the Unix sample the link count 1 is passed
-// over because "owner" is no month and day. A DOS directory has "<DIR>" where the digits must
-// stand and does not match either.
+// over because "owner" starts no date. A small size is not taken for the day of a date either: in
+// "0 42 Dec 18 14:11" the "18" after the month is neither a time nor a year, so the size is 42.
+// A DOS directory has "<DIR>" where the digits must stand and does not match either.
 QList<FtpEntry> parseListListing(const QByteArray& text) {
     // "-rw-r--r--   1 owner group   300000 Dec 18 14:11 sysup1.zip" (the group may be
-    // missing) and "12-18-26  02:11PM   300000 sysup1.zip".
-    static const QRegularExpression unixLine(QStringLiteral(
-        R"(^-\S*\s+.*?\s(\d+)\s+([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(.+)$)"));
+    // missing, and the date may have any form of unixDatePattern) and
+    // "12-18-26  02:11PM   300000 sysup1.zip".
+    static const QRegularExpression unixLine(
+        QStringLiteral(R"(^-\S*\s+.*?\s(\d+)\s+(%1)\s(.+)$)").arg(unixDatePattern()));
     static const QRegularExpression dosLine(QStringLiteral(
         R"(^(\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(\d+)\s+(.+)$)"));
     QList<FtpEntry> entries;
